Let users set how long the renderer check may take. Today the limit is a fixed 20 seconds, and it starts afresh whenever a wait is interrupted or data arrives, so startup can stall for longer than that. On a machine with a stuck driver, the user can do nothing about it.

Read the limit from the environment variable PENDULUMS_PROBE_TIMEOUT: "500" or "500ms" for milliseconds, "2s" for seconds. Zero should start no check and treat the renderer as a card, though a remembered answer still counts. Unset or unusable values keep 20 seconds. The limit should cover the whole wait.

The wait for the child is governed by a single constant, `probeMilliseconds`, which is 20000 and goes straight into `poll`. Its comment gives the reason for the size: it has to suit a slow driver under a sanitizer. That is a sensible default for a test machine, but it is a long time for a person looking at a program that shows no window yet. Nothing lets that person choose a shorter time.

There is a second weakness in the same loop. `poll` receives the full 20000 on each pass, so the constant limits one wait and not the whole check. When `poll` returns with `EINTR`, the loop continues and the next call has 20 seconds again. The same happens after a successful read, because the loop goes round once more to see the pipe close. The comment above the loop says "or the time is up", which suggests one limit for the whole wait.

This matters more once the limit is a user's setting. If somebody asks for two seconds, they expect the check to be over after about two seconds. Making the number configurable while leaving it as a limit per `poll` call would give a setting that does not keep its promise. So I treat the total limit as part of the same feature.

For the total I use a small class, `ProbeDeadline`, which fixes the end moment on `steady_clock` when it is made and returns the milliseconds left. A wall clock would be wrong here, since setting the system time could stretch or cut the wait. I could instead subtract the elapsed time from a counter after each pass, but then every `continue` in the loop would need the same bookkeeping. With a fixed end moment, the loop keeps its shape and only the third argument of `poll` changes.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would end the wait slightly early. Once the moment has passed, the value is held at 0. It must not go below zero, because a negative timeout makes `poll` wait without limit. A `poll` with 0 still reports data that is already in the pipe, so an answer that arrived just in time can still be read.

Take a child whose answer arrives after 19 seconds and whose pipe then stays open. Under the present lines, the first `poll` returns at 19 seconds, the read succeeds, and the second `poll` may wait another 20000 milliseconds, so the loop gives up at about 39 seconds. With the deadline, the second `poll` gets about 1000 milliseconds, and the loop gives up at about 20 seconds. A child that answers and ends promptly sees no difference.

The setting is an environment variable because the program already has `PENDULUMS_PRESENT` for the choice of presentation path, and because `probeDrawsOnProcessor` takes no arguments. Adding a parameter would touch the header and the host for something that is an escape hatch for unusual machines. The name `PENDULUMS_PROBE_TIMEOUT` does not state a unit, so I accept one in the value: a bare number or "ms" means milliseconds, and "s" means seconds.

Parsing uses `std::from_chars`, which reports overflow and hands back the position where the number stopped. That position is then the unit. With "2s", the amount is 2 and the unit is "s", so the limit is 2000 milliseconds; the present code ignores the variable and waits with 20000. With "2 min", the rest of the text is " min", which is no known unit, so the limit stays 20000. A negative amount, an empty value, or a number of seconds that would overflow when multiplied by 1000 also gives the default. `PENDULUMS_PRESENT` likewise leaves the choice to the program when its value is not understood, so I print no message.

Zero needs its own handling. If it simply went to `probeInChild`, the program would fork a child and almost certainly give up on it at once, which costs work for no answer. `probeDrawsOnProcessor` therefore returns a default `RememberedProbe` before any child is started. Both of its members are false, which is also the result when a child gives no usable answer. The header already says that the function returns false if it cannot tell.

The order inside `probeDrawsOnProcessor` matters too. The cache lookup stays first, so a remembered answer is used whatever the variable says, including with zero. A remembered answer costs no child and no waiting, which is exactly what somebody who sets a short limit wants. If the variable were consulted first, zero would throw away a good answer and could put a software renderer on the slower path.

A short limit makes an unanswered check more common, so what gets stored deserves a look. The cache is written only when `asked.renderer` is not empty, and a child that runs out of time should leave that name empty, because the partial answer is probably discarded after the loop. The existing comment explains an empty name only by a display or renderer that could not be opened, so I add running out of time to it. A later run with a longer limit then asks again instead of finding a wrong answer in the cache.

A test should pin down the values first: unset, "500", "500ms", "2s", "0", "-1", "2 min" and a number of seconds too large for an `int`. As the parser is local to this file, such a test has to go through `probeDrawsOnProcessor`, with an empty cache folder and a display that never answers. It should also check that zero returns at once with both members false, and that zero with a remembered answer still returns that answer. The total limit is harder to test, but a signal handler that fires repeatedly during the wait would show whether interruptions still extend it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hosts/sdl/present_path.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Long enough for a slow driver under a sanitizer; past it the renderer is taken as a card.
-constexpr int probeMilliseconds = 20000;
+// How long the child may take in all, unless PENDULUMS_PROBE_TIMEOUT says otherwise: enough for
+// a slow driver under a sanitizer. Past it the renderer is taken as a card.
+constexpr int defaultProbeMilliseconds = 20000;
 // The answer and as much of the renderer's name as is worth keeping.
 constexpr std::size_t probeAnswerBytes = 256;
 
@@ -77,7 +81,26 @@
 
 namespace {
 
-ProbeAnswer probeInChild() {
+// The moment the child's time is up, the same for every wait on its pipe.
+class ProbeDeadline {
+ public:
+  explicit ProbeDeadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as poll() takes it: rounded up, so that no wait ends early, and 0 once the
+  // time is up (a negative number would wait for ever).
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Asks a child process, which has this many milliseconds in all to answer and end.
+ProbeAnswer probeInChild(int milliseconds) {
   ProbeAnswer result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -93,11 +116,13 @@
   char answer[probeAnswerBytes];
   std::size_t got = 0;
   if (child > 0) {
-    // Until the child ends and the pipe closes, or the time is up.
+    // Until the child ends and the pipe closes, or the time is up. Neither a signal nor a part
+    // of the answer starts the time anew.
+    const ProbeDeadline deadline(milliseconds);
     bool ended = false;
     while (!ended && got < sizeof answer) {
       pollfd wait{fds[0], POLLIN, 0};
-      const int ready = ::poll(&wait, 1, probeMilliseconds);
+      const int ready = ::poll(&wait, 1, deadline.millisecondsLeft());
       if (ready < 0 && errno == EINTR) continue;
       if (ready != 1) break;
       const ssize_t n = ::read(fds[0], answer + got, sizeof answer - got);
@@ -123,6 +148,21 @@
   return result;
 }
 
+// The milliseconds PENDULUMS_PROBE_TIMEOUT gives the child: a whole number of milliseconds
+// ("500" or "500ms") or of seconds ("2s"); 0 is for no child at all. Unset, empty, negative, too
+// large or anything else leaves the usual time.
+int probeTimeLimit() {
+  const char* value = std::getenv("PENDULUMS_PROBE_TIMEOUT");
+  if (value == nullptr) return defaultProbeMilliseconds;
+  int amount = 0;
+  const auto [unit, failure] = std::from_chars(value, value + std::strlen(value), amount);
+  if (failure != std::errc() || amount < 0) return defaultProbeMilliseconds;
+  if (*unit == 0 || std::strcmp(unit, "ms") == 0) return amount;
+  constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+  if (std::strcmp(unit, "s") == 0 && amount <= mostSeconds) return amount * 1000;
+  return defaultProbeMilliseconds;
+}
+
 std::string cacheFile() {
   return probeCacheFile(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
@@ -135,9 +175,12 @@
   if (const std::optional<ProbeAnswer> kept = readProbeCache(file, key)) {
     return RememberedProbe{kept->drawsOnProcessor, true};
   }
-  const ProbeAnswer asked = probeInChild();
-  // No renderer's name: the child could not open the display or make a renderer, which says
-  // nothing worth keeping.
+  const int milliseconds = probeTimeLimit();
+  // No time for a child: the renderer is taken as a card, as when the time runs out.
+  if (milliseconds == 0) return RememberedProbe{};
+  const ProbeAnswer asked = probeInChild(milliseconds);
+  // No renderer's name: the child could not open the display or make a renderer, or ran out of
+  // time, which says nothing worth keeping.
   if (!asked.renderer.empty()) writeProbeCache(file, key, asked);
   return RememberedProbe{asked.drawsOnProcessor, false};
 }
